The command-line fuzzing hardly looks at the simulated bench. The known words it mixes in lack --fault and --seed, and an accepted run is checked for little more than device addresses in range and a script that parses. A command line that puts two instruments at one address, gives bench options beside a real bus, or describes a bench that cannot be set up would pass unnoticed. Accepted command lines should be held to those promises, and their bus to the same rules as a bus name read alone. Saved fuzz inputs may pick different words afterwards.

The command-line fuzzing ends with a short set of checks on what ParseOptions accepted. When the code is -1, it asks for a non-empty bus text, for extra devices at addresses 1 to 30, and for an operator script in which ScriptTechnician::Check finds no fault. These checks are right, but each looks at one field by itself. Nothing looks at how the fields fit together, and nothing looks at faults or seed.

The program promises more than that. The bench options are documented as a usage error with any bus but the simulated one, and an address used twice is a usage error as well. Everything is also meant to be checked before a bus is touched, so an accepted command line should always give a bench that can be set up. If one of these rules breaks, the user learns of it after the start instead of through a message and exit status 2.

The input side has a matching gap. kWords holds --bus, --sim-device and --operator, but neither --fault nor --seed. Those two can only arise when the random branch happens to spell them out in up to 48 bytes. The table also has a single bus name, sim:2440@1, whose address none of the listed devices uses, and it has no name of a real bus. The two cross-field rules are therefore hard to reach even by chance.

I take the words first. I add --fault with ch1-gain=3, which is the form the fault option documents, and --seed with 42. I also add sim:2430A@9, because it collides with the 9=scope:2430A that is already there, and gpib:0, because it is a valid name of a bus that has no simulated bench. Parsing a bus name does not make a driver, so gpib:0 should need no library or board.

Next come the checks on the bus. BusNames has a good set of them: the address range of the simulated target, the host, port, device and baud of the adapter, the board number, the known scheme and the listener range. They are tied to a name that BusNames has just parsed itself. I move them into CheckBus, which takes a BusName, and BusNames keeps only the parse and the test that a refused name carries a message. The command line then calls CheckBus on options.bus, so both routes follow one rule and I do not copy the conditions.

The bench gets a function of its own, CheckBench, which takes the BenchSettings that Options derives from. It first asks whether the bus target is a SimTarget. If it is not, then any extra device, operator script, fault or seed is a finding, and there is nothing more to check. The device range and script checks move into the simulated branch. That loosens nothing, because with another bus the mere presence of a device or a script is already a finding.

For the simulated bus I collect the addresses in a set that starts with the oscilloscope's own address. Each device must insert a new one. Starting from the scope's address matters, because comparing only the devices with each other would miss a device placed on top of the oscilloscope. I also read device.text again with ParseDeviceSpec and compare the address. The rig is described by those texts, so a text that disagrees with the parsed address would put the device somewhere else.

One example is the pair of options --bus gpib:0 and --seed 42. Suppose a regression made ParseOptions return -1 for it. Under the present checks the bus text is "gpib:0", which is not empty, there are no devices and no script, so the function ends quietly. With the new checks As<SimTarget>() gives a null pointer and the seed is set, so the finding "a simulated bench beside another bus: gpib:0" stops the run. As long as the program refuses the pair, the code is kExitUsage and the function returns before it gets there.

A second example is --bus sim:2430A@9 with --sim-device 9=scope:2430A. If that were accepted, the present loop would see address 9, find it between 1 and 30, and be satisfied. In the new code the set already holds 9, the insertion fails, and the finding reads "an address used twice: 9=scope:2430A". By contrast, --bus sim:2440@1 with --sim-device 5=silent leaves the set with 1 and 5 and passes on to the next step.

That next step is to build the bench. I could write a check for the form of a fault here, such as a name, an equals sign and a number, but that would be a second and weaker copy of the rules the simulator has. SimRig throws std::invalid_argument for a bad device, fault or script, so constructing it from RigSetupFor asks the real question. I do not catch the exception, because this target already counts an exception as a finding and the fuzzer reports it with the input.

Building alone would not notice a setting that is lost on the way. RigSetupFor could drop the faults, and the rig would still come up, only healthier than the user asked for. I therefore compare setup.faults with the parsed list, and the seed when one was given. After construction I check that the rig reports the scope's address and that the bus holds a device at every extra address.

The seed needs care. When none is given, the simulator takes a new one each time, and a fuzz input should behave the same on every run. I fill in a fixed seed of 1 after the comparison, so the check still sees what the command line said. The platform is the FuzzPlatform with its virtual clock, declared before the rig because the rig keeps a reference to it. The keyboard argument is false, since nobody types here.

There are two costs. An accepted command line for the simulated bus now builds a rig, which is slower than comparing a few fields. I accept that because the rig is only built and never run. The other cost is that kWords grows from 16 to 22 entries, so the number drawn from a saved input can select another word. Such an input remains valid, but it may no longer reproduce the same command line, which is unavoidable when the range of the draw changes.

The target is its own test, so what matters is that its findings rest on documented promises. A run over command lines should stay silent for a lone bus name, for a valid bench with a device, a fault and a seed, and for the refused combinations. It should stop if either cross-field rule is taken out of the parser. The options for the checkout record and the sequence describe no bench, so I leave them out of this change.

@@ -6,12 +6,14 @@
 // Findings: a crash or sanitizer report, an exception, and results that break
 // what the parsers promise (an address outside 1..30, a failure without a
 // message, a value that is not a finite Single, a run started from a command
-// line that was refused).
+// line that was refused, an accepted command line whose simulated bench breaks
+// the rules of its options or cannot be built).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +25,38 @@
 #include "link/linux_gpib_driver.h"
 #include "link/prologix_driver.h"
 #include "link/scope_syntax.h"
+#include "sim/bench_options.h"
+#include "sim/rig.h"
 #include "sim/script_technician.h"
 #include "sim/sim_devices.h"
 
 namespace kc::fuzz {
 namespace {
 
-// A refused name must still carry a message; an accepted one is checked by the kind of its target
-// (simulated address 1..30, adapter, board 0..15), and then every name must name a registered
-// scheme and list only listeners 1..30.
+// What an accepted bus holds, whether its name was read alone or from a command line. It is
+// checked by the kind of its target (simulated address 1..30, adapter, board 0..15), and then it
+// must name a registered scheme and list only listeners 1..30.
+void CheckBus(const BusName& bus) {
+  if (const auto* sim = bus.As<SimTarget>()) {
+    if (sim->address < 1 || sim->address > 30) Finding("a simulated address outside 1..30");
+  } else if (const auto* adapter = bus.As<PrologixTarget>()) {
+    // The adapter's serial flag picks the rule: a serial adapter needs a device path and a
+    // positive baud rate, a network one a host and a port from 1 to 65535.
+    if (adapter->serial ? adapter->device.empty() || adapter->baud <= 0
+                        : adapter->host.empty() || adapter->port < 1 || adapter->port > 65535)
+      Finding("a bad adapter");
+  } else if (const auto* board = bus.As<LinuxGpibTarget>()) {
+    if (board->board < 0 || board->board > 15) Finding("a board outside 0..15");
+  } else if (!bus.target.has_value()) {
+    Finding("a bus name without a target");
+  }
+  if (BusRegistry::Builtin().Find(bus.scheme) == nullptr) Finding("a bus of no known scheme");
+  for (int pad : bus.listeners) {
+    if (pad < 1 || pad > 30) Finding("a listener outside 1..30");
+  }
+}
+
+// A refused name must still carry a message; an accepted one goes to CheckBus.
 void BusNames(const std::string& text) {
   std::string error;
   std::optional<BusName> bus = ParseBusName(text, &error);
@@ -39,22 +64,50 @@
     if (error.empty()) Finding("a bus name refused without a message");
     return;
   }
-  if (const auto* sim = bus->As<SimTarget>()) {
-    if (sim->address < 1 || sim->address > 30) Finding("a simulated address outside 1..30");
-  } else if (const auto* adapter = bus->As<PrologixTarget>()) {
-    // The adapter's serial flag picks the rule: a serial adapter needs a device path and a
-    // positive baud rate, a network one a host and a port from 1 to 65535.
-    if (adapter->serial ? adapter->device.empty() || adapter->baud <= 0
-                        : adapter->host.empty() || adapter->port < 1 || adapter->port > 65535)
-      Finding("a bad adapter");
-  } else if (const auto* board = bus->As<LinuxGpibTarget>()) {
-    if (board->board < 0 || board->board > 15) Finding("a board outside 0..15");
-  } else if (!bus->target.has_value()) {
-    Finding("a bus name without a target");
-  }
-  if (BusRegistry::Builtin().Find(bus->scheme) == nullptr) Finding("a bus of no known scheme");
-  for (int pad : bus->listeners) {
-    if (pad < 1 || pad > 30) Finding("a listener outside 1..30");
+  CheckBus(*bus);
+}
+
+// The simulated bench of an accepted command line: only the simulated bus may have one, its
+// instruments stand at different addresses 1..30, its script parses, and the rig can be built from
+// it. SimRig throws for a bench it cannot build, and that exception is a finding as it stands.
+void CheckBench(const BenchSettings& settings) {
+  const auto* sim = settings.bus.As<SimTarget>();
+  if (sim == nullptr) {
+    if (!settings.sim_devices.empty() || settings.operator_script || !settings.faults.empty() ||
+        settings.seed) {
+      Finding("a simulated bench beside another bus: " + settings.bus.text);
+    }
+    return;
+  }
+  // The oscilloscope holds an address of its own, which no extra device may take.
+  std::set<int> taken = {sim->address};
+  for (const SimDeviceOption& device : settings.sim_devices) {
+    if (device.address < 1 || device.address > 30) Finding("a device outside 1..30");
+    if (!taken.insert(device.address).second) Finding("an address used twice: " + device.text);
+    // The rig is described by the text, so the text must still say the same.
+    std::string error;
+    std::optional<DeviceSpec> described = ParseDeviceSpec(device.text, &error);
+    if (!described) Finding("a run with a device that does not parse: " + error);
+    if (described->address != device.address) {
+      Finding("a device whose text names another address: " + device.text);
+    }
+  }
+  if (settings.operator_script && !ScriptTechnician::Check(*settings.operator_script).empty()) {
+    Finding("a run with a script that does not parse");
+  }
+
+  SimRigSetup setup = RigSetupFor(settings, false);
+  if (setup.faults != settings.faults) Finding("a bench with other faults than were given");
+  if (settings.seed && setup.seed != settings.seed) Finding("a bench with another seed");
+  // Without a seed the noise would differ from run to run, and an input must repeat exactly.
+  if (!setup.seed) setup.seed = 1;
+  FuzzPlatform platform;
+  SimRig rig(setup, platform);
+  if (rig.address() != sim->address) Finding("an oscilloscope at another address");
+  for (const SimDeviceOption& device : settings.sim_devices) {
+    if (rig.bus().device(device.address) == nullptr) {
+      Finding("a device missing from the bench: " + device.text);
+    }
   }
 }
 
@@ -65,7 +118,10 @@
       "--bus",          "--sim-device",  "--operator",       "--answers",
       "--virtual-time", "--trace",       "--show-screen",    "--help",
       "--version",      "sim:2440@1",    "b1,b2@3.5,leave",  "ok,cancel",
-      "5=silent",       "9=scope:2430A", "11=id:AB/2430,V1", "-"};
+      "5=silent",       "9=scope:2430A", "11=id:AB/2430,V1", "-",
+      "--fault",        "--seed",        "ch1-gain=3",       "42",
+      // A bus at the address of a device above, and a bus without a simulated bench.
+      "sim:2430A@9",    "gpib:0"};
   std::vector<std::string> args = {"kalventa-checkout"};
   for (int i = data.ConsumeIntegralInRange(0, 8); i > 0; --i) {
     if (data.ConsumeBool()) {
@@ -86,16 +142,13 @@
   // have written to err.
   if (code != -1 && code != 0 && code != kExitUsage) Finding("an unknown exit status");
   if (code == kExitUsage && err.str().empty()) Finding("a refused command line without a message");
-  // Only an accepted command line is checked further: it must carry a bus name, devices at
-  // addresses 1..30, and an operator script that Check finds no fault in.
+  // Only an accepted command line is checked further: it must carry a bus name, a bus that holds
+  // what a name read alone must hold, and a simulated bench that follows the rules and can be
+  // built.
   if (code != -1) return;
   if (options.bus.text.empty()) Finding("a run without a bus name");
-  for (const SimDeviceOption& device : options.sim_devices) {
-    if (device.address < 1 || device.address > 30) Finding("a device outside 1..30");
-  }
-  if (options.operator_script && !ScriptTechnician::Check(*options.operator_script).empty()) {
-    Finding("a run with a script that does not parse");
-  }
+  CheckBus(options.bus);
+  CheckBench(options);
 }
 
 // A refused script must give a message; each parsed bezel step must press a button 1..5, and any
